The section that shows what was learned about a game works without leaving any trace. When someone lifts the blocks or forgets the learned values, the old values are gone and no log says what they were. It is also impossible to tell what caused a redraw, what it read, or why the section hid itself, even when a stored frame rate ceiling goes unseen that way.

Please log both discards with the values before and after, an unseen ceiling, and blocks without a title. Redraw details should stay off by default. What the user sees must not change.

The section has two buttons that destroy stored data. One calls `CrashSentry::unblockAll(m_appID)`, the other `FramePolicy::forget(m_appID)`, and both then redraw and call `m_changed` if it is set. Neither handler writes anything down. After a click, the blocked switches or the ceiling with its reason and session count are gone, and nobody can tell later why a game that used to start with a switch off now starts with it on.

The second blind spot is `refresh`. It can be set off by the constructor, by `blocksChanged` for this game, by `lastLaunchSecondsChanged` for any game, or by one of the buttons, and nothing tells these causes apart. If the section looks wrong, I can only guess which signal arrived and which values were read at that moment.

The third is the test that hides the widget. It checks the launch time, the session count and the blocks, and deliberately leaves the ceiling out. A game with a ceiling of 45 but zero sessions, no launch time and no block is therefore hidden. The planner still caps the next start with that ceiling, so the user gets a capped game and an empty place where the explanation would be. I keep the rule, because the comment beside it states it as intended, but this case deserves a line in the log.

A smaller case sits in the loop over the blocks. `CrashSentry::title` returns an unknown key as it is, so a block whose switch is no longer in the table produces a warning row with a bare key in the middle of a German sentence. The row is still the right thing to show, since the block exists. Comparing the title with the key is enough to notice it, and I fetch the title once and use it for both the comparison and the row.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without any new setting. Its default threshold is info. Discards, unseen ceilings and untitled blocks appear by default, while the lines about redraws are debug and stay silent until someone turns them on. That split matters because `lastLaunchSecondsChanged` is not filtered by game, so every launch redraws the section and would otherwise add noise.

I choose info and not warning for the two odd states. Neither is a failure of this widget: it handles both as designed, and they may come from older stored data. A warning would also disturb any test that is set up to fail on warnings, which seems a poor trade for a mere observation.

For the values themselves I want one text format, built by one helper that reads everything this section shows about a game. Passing in the locals of `refresh` would avoid a second read, but the button handlers have no such locals and would need the same five reads each. The helper's arguments in a disabled `qCDebug` or `qCInfo` statement are not evaluated, so an ordinary redraw pays nothing for it. Only a click always reads the old values, and a few store reads on a click do not matter.

Take game 620 with a launch time of 4.2 seconds, a ceiling of 45, three sessions and no blocks. Today, pressing the forget button leaves no output. With the new lines the log says that the learned values were forgotten for game 620, was "launch 4.2 s; ceiling 45; reason …; sessions 3; blocks none", and is "launch 4.2 s; ceiling none; sessions 0; blocks none". The launch time survives because `forget` removes just the ceiling, its reason and the count, and the line makes that visible too. If the same game has the blocks `spoof` and `metal4` and the other button is pressed, the first half ends in "blocks metal4, spoof" and the second in "blocks none".

Printing the state after the call, and not merely the state before it, has a purpose. If the store ever fails to drop a value, both halves show it, and no extra check is needed. An absent launch time, ceiling or set of blocks reads "none", so that a missing ceiling cannot be confused with a number. The blocks come from a `QSet`, whose order is arbitrary, so the helper sorts them; otherwise two lines about the same blocks could differ.

Order matters inside the handlers. The old values have to be read before the discarding call, and the line has to be written before `m_changed` runs, because the owner's callback may do anything, perhaps even close the surface this widget sits in. I write it directly after the discarding call. `unblockAll` probably emits `blocksChanged` while it runs, in which case the debug lines of that redraw come before the line about the lifted blocks. That is accurate, since the redraw really happens first, and the handler's own `refresh` follows as it does now.

To name the cause of a redraw I log at each of the two connections and in the constructor. Giving `refresh` a parameter would be tidier at first sight, but it is a public member with a declared signature, and other code may call it. So the launch-time connection becomes a small lambda that logs and then calls `refresh`, with `this` still as its context object, which keeps the automatic disconnect on destruction. The button redraws need no cause of their own, because the discard line marks them.

A test can install a message handler and pin down four things. Clicking `forgetLearned` yields one info line containing the old ceiling and "ceiling none". Clicking `unblockAll` yields one with the old keys and "blocks none". A game with a ceiling alone still hides the section and produces the info line about it, and a block with an unknown key still shows its row and is logged. Without a logging rule, no debug line should appear in any of these. Existing checks on texts and visibility should hold, since no row, label or condition changes.

@@ -18,9 +18,50 @@
 #include "ui/design/Typography.h"
 #include "ui/screens/common/NoteRow.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Info and above by default. The logging rule "ui.learned.debug=true" adds what set off each
+// redraw and what it read.
+Q_LOGGING_CATEGORY(lcLearned, "ui.learned", QtInfoMsg)
+
+// Everything stored about one game in one line for the log, read at the time of the call:
+// "launch 4.2 s; ceiling none; sessions 0; blocks metal4, spoof". An absent value reads "none";
+// the reason of a ceiling is left out when there is none.
+QString recordsText(const QString& appID)
+{
+    const std::optional<double> launch = PerformanceMonitor::lastLaunchSeconds(appID);
+    const std::optional<int> ceiling = FramePolicy::ceiling(appID);
+    const std::optional<QString> reason = FramePolicy::reason(appID);
+    const QSet<QString> blockedKeys = CrashSentry::blocked(appID);
+    QStringList blocked(blockedKeys.cbegin(), blockedKeys.cend());
+    // A set has no order of its own; sorted, the same blocks always give the same text.
+    std::sort(blocked.begin(), blocked.end());
+
+    QStringList parts;
+    parts << (launch ? QStringLiteral("launch %1 s").arg(Format::fixed(*launch, 1)) : QStringLiteral("launch none"));
+    parts << (ceiling ? QStringLiteral("ceiling %1").arg(*ceiling) : QStringLiteral("ceiling none"));
+    if (reason)
+        parts << QStringLiteral("reason \"%1\"").arg(*reason);
+    parts << QStringLiteral("sessions %1").arg(FramePolicy::sessions(appID));
+    parts << (blocked.isEmpty() ? QStringLiteral("blocks none")
+                                : QStringLiteral("blocks %1").arg(blocked.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Call it right after the records were changed; `before` is their text from before that.
+void logDiscarded(const char* action, const QString& appID, const QString& before)
+{
+    qCInfo(lcLearned).noquote().nospace()
+        << action << " for game " << appID << ": was [" << before << "], is [" << recordsText(appID) << "]";
+}
+
+} // namespace
 
 LearnedSection::LearnedSection(const QString& appID, std::function<void()> changed, QWidget* parent)
     : QWidget(parent)
@@ -32,13 +73,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     connect(&CrashSentry::shared(), &CrashSentry::blocksChanged, this, [this](const QString& id) {
-        if (id == m_appID)
+        if (id == m_appID) {
+            qCDebug(lcLearned).noquote() << "redraw for game" << m_appID << "- its blocks changed";
             refresh();
+        }
     });
     // Not filtered by game, unlike the connection above; a launch of another game merely redraws
     // this one's own values.
-    connect(
-        &PerformanceMonitor::shared(), &PerformanceMonitor::lastLaunchSecondsChanged, this, &LearnedSection::refresh);
+    connect(&PerformanceMonitor::shared(), &PerformanceMonitor::lastLaunchSecondsChanged, this, [this] {
+        qCDebug(lcLearned).noquote() << "redraw for game" << m_appID << "- the monitor's launch time changed";
+        refresh();
+    });
+    qCDebug(lcLearned).noquote() << "first drawing for game" << m_appID;
     refresh();
 }
 
@@ -95,8 +141,17 @@
     // By the keys' text, not by their titles.
     std::sort(blocked.begin(), blocked.end());
 
+    qCDebug(lcLearned).noquote().nospace() << "game " << m_appID << " read: " << recordsText(m_appID);
+
     // The ceiling is not part of this test: by itself it does not make the section appear.
     if (!launch && sessions <= 0 && blocked.isEmpty()) {
+        // The next start is still capped by such a ceiling, though nothing here tells the user.
+        if (ceiling) {
+            qCInfo(lcLearned).noquote().nospace()
+                << "game " << m_appID << ": section hidden although a ceiling of " << *ceiling << " is stored";
+        } else {
+            qCDebug(lcLearned).noquote().nospace() << "game " << m_appID << ": section hidden, nothing to show";
+        }
         hide();
         return;
     }
@@ -108,8 +163,15 @@
         card->addContent(new NoteRow(NoteRow::Kind::info, launchText(*launch), card));
     if (ceiling)
         card->addContent(new NoteRow(NoteRow::Kind::info, ceilingText(*ceiling, FramePolicy::reason(m_appID)), card));
-    for (const QString& key : std::as_const(blocked))
-        card->addContent(new NoteRow(NoteRow::Kind::warning, blockText(CrashSentry::title(key)), card));
+    for (const QString& key : std::as_const(blocked)) {
+        const QString title = CrashSentry::title(key);
+        // An unknown key comes back as its own title, so the user reads the bare key.
+        if (title == key) {
+            qCInfo(lcLearned).noquote().nospace()
+                << "game " << m_appID << ": the blocked switch " << key << " has no title, its row shows the key";
+        }
+        card->addContent(new NoteRow(NoteRow::Kind::warning, blockText(title), card));
+    }
     if (!blocked.isEmpty()) {
         auto* unblock = new DesignButton(QStringLiteral("Sperren aufheben und erneut versuchen"),
             DesignButton::Style::bordered, DesignButton::ControlSize::small, card);
@@ -120,7 +182,9 @@
         connect(unblock, &QAbstractButton::clicked, this, [this] {
             // First the records, then the redraw that reads them, then the owner. After refresh
             // the clicked button is only waiting for its deletion, so nothing below may use it.
+            const QString before = recordsText(m_appID);
             CrashSentry::unblockAll(m_appID);
+            logDiscarded("blocks lifted", m_appID, before);
             refresh();
             if (m_changed)
                 m_changed();
@@ -135,7 +199,9 @@
         forget->setAutoDefault(false);
         forget->setTextFont(Typography::font(TextStyle::caption));
         connect(forget, &QAbstractButton::clicked, this, [this] {
+            const QString before = recordsText(m_appID);
             FramePolicy::forget(m_appID);
+            logDiscarded("learned values forgotten", m_appID, before);
             refresh();
             if (m_changed)
                 m_changed();
